MeshPass promises shader authors several things that these tests never check. A shader may bring its own vertex stage. A mesh's second texture coordinates reach the fragment stage. Adding a shader name again replaces the old shader, even one that failed to build. A property that a material does not set reads as its neutral value, even after another material with the same shader has set it. A regression in any of these would put wrong pictures on screen while the suite stays green. Please cover these promises with pixel checks, keeping the existing checks as strict as they are.

The shaders in this test all go through the two-argument form of AddShader, so each one is a fragment body on top of the standard vertex stage. MeshPass also offers a form with a vertex body, and it documents a second coordinate set, neutral values for unset properties and replacement by name. Shader authors rely on all four, and a break in any of them changes pixels without raising an error. I want each promise to have a check that reads a colour back.

The neutral values need the most thought. A GL program keeps its uniform values between draws, so a float that nobody has ever set reads 0 anyway. A test that draws one material with a missing float would therefore pass even if the pass forgot to write the neutral value. The fault only shows when another material has put something into the same program first.

So that test puts two quads with one shader in the same viewport. The left material sets a texture scale, a texture offset, a tint and a fade, while the right one sets only the picture. The fragment body multiplies the texel by the tint and by one minus the fade. With white, 0, scale 1 and offset 0, the right quad must show the picture exactly as it is stored.

The values are chosen so that each leak gives a different wrong colour. The left material has scale (0.5, 0.5) and offset (0.5, 0). If these stayed behind, uv (0.25, 0.75) on the right quad would read (0.625, 0.375), which is in the white quarter, instead of the red quarter. A leaked red tint would turn the green quarter black, and a leaked fade of 0.5 would halve every bright channel.

The left quad needs a check as well, otherwise the right one could look correct only because no property ever arrives. Its centre, uv (0.5, 0.5), reads (0.75, 0.25), which is white. Red tint and a fade of 0.5 turn that into half red, about (128, 0, 0). Since 127.5 may round either way, I compare this one with Near, while the quarters on the right use only full or empty channels and can be compared exactly.

I do not want this test to depend on which of the two solid meshes is drawn first. If the right quad went first, a single frame would show it before the left material had written anything. Drawing two frames settles this, because in the second frame the left material's values have been in the program before the right quad is drawn, whatever the order.

These checks look at points by their uv on a quad that is scaled and moved off the centre. ACustomShaderReadsFloatsAndTextureOffsets already does this conversion inline, but only for a unit quad at the origin. Repeating it with a position and a scale in more tests invites sign mistakes, so I move it into one function, OnQuad, next to OnCanvas. For uv (0.25, 0.75) at position (0.3, 0, 0) and scale 0.4 it gives the point (0.2, 0.1, 0).

The existing test then calls OnQuad with only the uv. With the default position and scale, the same uv still gives (-0.25, 0.25, 0), the point that the inline expression computes today. Its colours and its failure message stay as they are, and the comment about the quad's range moves to the function that now does the arithmetic.

For the custom vertex stage, a body that only repeats the standard transform would prove little, since the pass could ignore it and the picture would be the same. I add a material float, _Shift, to the x coordinate after the model transform. A quad of scale 0.3 at the origin reaches 0.15 to each side, so with a shift of 0.4 it covers 0.25 to 0.55. The point at 0.4 must be red and the viewport's centre must be background, where an unshifted quad would give the opposite result at both points.

That float also shows that a property uniform declared only in the vertex stage gets its value from the material. The body fills v_Position, v_Normal, v_UV and v_UV2, because MeshPass asks custom vertex shaders to do so. It is the example a shader author is likely to copy, so it should follow the convention in full even though FlatBody reads none of them.

For the second coordinate set, I take the quad from meshtest and set uv2 to one minus uv at every vertex. The fragment body samples the picture with v_UV2. Looking at uv (0.25, 0.75) then reads (0.75, 0.25), which is white, while using the first set by mistake would give red. All four quarters differ between the two sets, so a missing or mixed-up attribute cannot pass by chance.

Replacing a shader has two starting points worth separating. In the first, the old shader has already drawn red, so the new one must not be hidden behind the program built earlier. In the second, the old body does not compile and the mesh leaves the background visible, so the earlier failure must not stick to the name. In both cases I draw a frame before the replacement, because without it the old shader would probably never be built and the test would only cover a first use.

After the replacement the same material and the same mesh must come out green. The new body writes a constant and ignores _Color, so green can only come from it and not from the material's red. The two cases share the scene and each switches its viewport off at the end, as the neighbouring loops do, so the second case does not draw over a leftover quad.

I considered reading uniforms back through GL instead of looking at pixels. That would tie the tests to program handles that MeshPass keeps private, and it would miss a value that is written to the wrong program. Pixel checks rest only on the documented conventions. The one thing I am relying on rather than reading in the pass itself is that the vertex prelude declares the matrices under their documented names, which it should, as the convention lists them among the built-ins.

@@ -55,6 +55,35 @@
 }
 )";
 
+// The texture moved and scaled, times a colour, darkened by how much `_Fade` says.
+constexpr const char* PropertiesBody = R"(uniform sampler2D _Tex;
+uniform vec4 _Tex_ST;
+uniform vec4 _Tint;
+uniform float _Fade;
+void main() {
+    vec4 texel = SampleTexture(_Tex, v_UV * _Tex_ST.xy + _Tex_ST.zw);
+    fragColor = vec4(texel.rgb * _Tint.rgb * (1.0 - _Fade), 1.0);
+}
+)";
+
+// The texture placed by the mesh's second coordinate set.
+constexpr const char* SecondUvBody = R"(uniform sampler2D _Tex;
+void main() { fragColor = SampleTexture(_Tex, v_UV2); }
+)";
+
+// A vertex stage that moves every point along the viewport's x axis by `_Shift`.
+constexpr const char* ShiftVertexBody = R"(uniform float _Shift;
+void main() {
+    vec4 position = u_Model * vec4(a_Position, 1.0);
+    position.x += _Shift;
+    v_Position = position.xyz;
+    v_Normal = u_NormalMatrix * a_Normal;
+    v_UV = a_UV;
+    v_UV2 = a_UV2;
+    gl_Position = u_Projection * u_View * position;
+}
+)";
+
 PixelImage Plain(uint8_t r, uint8_t g, uint8_t b) {
     PixelImage image(2, 2);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -86,6 +115,13 @@
     const float unitsPerMetre =
         ViewRect.height / (2 * (CameraDistance - point.z) * std::tan(glm::radians(Viewport3D().fieldOfView) / 2));
     return ViewRect.Center() + glm::vec2(point.x, point.y) * unitsPerMetre;
+}
+
+// Where the point at `uv` of an unturned quad lands on the canvas.
+glm::vec2 OnQuad(glm::vec2 uv, glm::vec3 position = {0, 0, 0}, float scale = 1) {
+    // The unit quad runs from -0.5 to 0.5 while its uv runs from 0 to 1, so uv (0.25, 0.75) is the
+    // point (-0.25, 0.25, 0) before scale and position apply.
+    return OnCanvas(position + glm::vec3(uv.x - 0.5f, uv.y - 0.5f, 0) * scale);
 }
 
 // Four different colours make a flipped, shifted or scaled picture recognisable. Quarters two
@@ -233,6 +269,34 @@
     }
 }
 
+// Both materials use one program, and a program keeps its uniforms between draws. What only the
+// left material sets must not show on the right quad.
+TEST_F(MeshPassTest, APropertyTheMaterialLacksIsNeutralAfterAnotherMaterialSetIt) {
+    pass->AddShader("Properties", PropertiesBody);
+    GameObject& root = AddViewport(canvas).Object();
+    auto full = std::make_shared<Material>("Properties");
+    full->SetTexture("_Tex", {"quadrants"});
+    full->SetTextureScale("_Tex", {0.5f, 0.5f});
+    full->SetTextureOffset("_Tex", {0.5f, 0});
+    full->SetColor("_Tint", Red);
+    full->SetFloat("_Fade", 0.5f);
+    auto bare = std::make_shared<Material>("Properties");
+    bare->SetTexture("_Tex", {"quadrants"});
+    const glm::vec3 left{-0.3f, 0, 0}, right{0.3f, 0, 0};
+    AddMesh(root, "quad", full, left, 0.4f);
+    AddMesh(root, "quad", bare, right, 0.4f);
+    // In the second frame the bare material comes after the full one, whichever is drawn first.
+    Draw();
+    Draw();
+    // The middle reads uv (0.75, 0.25), white, which the tint and the fade make half red.
+    const Rgb tinted = ColorAt(OnQuad({0.5f, 0.5f}, left, 0.4f));
+    EXPECT_TRUE(Near(tinted, Rgb{128, 0, 0})) << tinted;
+    EXPECT_EQ(ColorAt(OnQuad({0.25f, 0.75f}, right, 0.4f)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ColorAt(OnQuad({0.75f, 0.75f}, right, 0.4f)), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColorAt(OnQuad({0.25f, 0.25f}, right, 0.4f)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColorAt(OnQuad({0.75f, 0.25f}, right, 0.4f)), (Rgb{255, 255, 255}));
+}
+
 TEST_F(MeshPassTest, TheNearerMeshHidesTheFartherWhateverTheTreeOrder) {
     for (const bool nearFirst : {true, false}) {
         Viewport3D& viewport = AddViewport(canvas);
@@ -318,13 +382,39 @@
         material->SetFloat("_Mix", test.mix);
         AddMesh(viewport.Object(), "quad", material);
         Draw();
-        // The unit quad runs from -0.5 to 0.5 while its uv runs from 0 to 1, so uv (0.25, 0.75) is
-        // the point (-0.25, 0.25, 0).
-        const glm::vec2 at = OnCanvas({test.uv.x - 0.5f, test.uv.y - 0.5f, 0});
+        const glm::vec2 at = OnQuad(test.uv);
         EXPECT_EQ(ColorAt(at), test.expected) << test.mix << " offset " << test.offset.x << "," << test.offset.y
                                               << " uv " << test.uv.x << "," << test.uv.y;
         viewport.Object().SetActive(false);
     }
+}
+
+TEST_F(MeshPassTest, ACustomVertexShaderPlacesTheMesh) {
+    pass->AddShader("Shift", ShiftVertexBody, FlatBody);
+    auto material = std::make_shared<Material>("Shift");
+    material->SetColor("_Color", Red);
+    material->SetFloat("_Shift", 0.4f);
+    // At scale 0.3 the quad reaches 0.15 from its middle, so the shift moves it clear of the centre.
+    AddMesh(AddViewport(canvas).Object(), "quad", material, {0, 0, 0}, 0.3f);
+    Draw();
+    EXPECT_EQ(ColorAt(OnCanvas({0.4f, 0, 0})), ToRgb(Red));
+    EXPECT_TRUE(IsBackground(ColorAt(ViewRect.Center())));
+}
+
+// The second set runs against the first, so every quarter shows the one diagonally opposite.
+TEST_F(MeshPassTest, ACustomShaderReadsTheSecondCoordinateSet) {
+    pass->AddShader("SecondUv", SecondUvBody);
+    MeshData turned = meshtest::Quad();
+    for (MeshData::Vertex& vertex : turned.vertices) vertex.uv2 = glm::vec2(1) - vertex.uv;
+    meshes.Add("turned", std::move(turned));
+    auto material = std::make_shared<Material>("SecondUv");
+    material->SetTexture("_Tex", {"quadrants"});
+    AddMesh(AddViewport(canvas).Object(), "turned", material);
+    Draw();
+    EXPECT_EQ(ColorAt(OnQuad({0.25f, 0.75f})), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ColorAt(OnQuad({0.75f, 0.75f})), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ColorAt(OnQuad({0.25f, 0.25f})), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColorAt(OnQuad({0.75f, 0.25f})), (Rgb{255, 0, 0}));
 }
 
 // Yellow needs both samplers right. If both read the red picture the result is red, if both read
@@ -499,6 +589,27 @@
     EXPECT_EQ(ColorAt(corner), ToRgb(Red));
 }
 
+TEST_F(MeshPassTest, AShaderAddedAgainReplacesTheOldOne) {
+    struct Case {
+        const char* oldBody;
+        bool oldDraws;
+    };
+    for (const Case test : {Case{FlatBody, true}, Case{"void main() { fragColor = undefinedThing; }", false}}) {
+        pass->AddShader("Again", test.oldBody);
+        Viewport3D& viewport = AddViewport(canvas);
+        auto material = std::make_shared<Material>("Again");
+        material->SetColor("_Color", Red);
+        AddMesh(viewport.Object(), "quad", material);
+        // This frame puts the old shader to use, so that the new one has something to replace.
+        Draw();
+        EXPECT_EQ(ColorAt(ViewRect.Center()), test.oldDraws ? ToRgb(Red) : Background()) << test.oldBody;
+        pass->AddShader("Again", "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+        Draw();
+        EXPECT_EQ(ColorAt(ViewRect.Center()), ToRgb(Green)) << test.oldBody;
+        viewport.Object().SetActive(false);
+    }
+}
+
 TEST_F(MeshPassTest, ADegenerateCameraDrawsNothing) {
     struct Case {
         const char* what;
